A sweep run that is blocked before its close sits idle until its 30 s limit and then does not say what was in the way. This happens when the window of the next click goes away, when a button is deleted just before its click, or when an unexpected modal window stays up. A click that a button refuses still counts as made, and the path carries on from it. Such runs should stop within seconds, name the obstacle and close what is open. Once a run has failed, its close should not wait for the plan's close condition.

The sweep is a state machine driven by a short timer. Each tick looks at the active modal window and either acts or returns to try again later. Returning is right while something is on its way, but several of these returns have no limit. If the awaited thing never comes, every later tick takes the same return, and the run ends only at the 30 s limit. The cause of the failure is lost by then, and a sweep makes many runs per page, so each such stall is expensive.

The first unbounded return concerns modal windows that the run does not know. A form is accepted as the next window of the path, or as the dialog that the last click opened. Any other form falls into the final else, which simply returns. Suppose the last click opens dialog A, A closes itself, and a dialog B follows. run.dialogOpened already holds A's name, so B matches neither branch, and nothing closes it before the 30 s limit.

The second case is a modal window that is not a forms::Form at all. For it, the dynamic_cast gives null and the tick returns immediately. The guard that ends a hopeless run has the same blind spot: its while loop casts the active modal widget to forms::Form and stops as soon as the cast fails. The foreign window keeps its own event loop, so the call to window.close() that follows probably cannot unwind the page beneath it. In that situation the run may not end even at its limit.

The third case is the check of current. When steps[level] has been deleted, is hidden, or is not the top window, the tick returns with no time bound. The branch just above it, for a click that led to no window, already gives up after 8000 ms with a failure and sets clickedLast. I want the same outcome here, because the path cannot continue without that window.

The fourth case is the click itself. clicking is set to true, and the zero timer that resets it uses button as its context object. Qt drops such a call when its context is destroyed. If the dialog and its button are deleted in between, clicking stays true and the first line of the tick returns for the rest of the run. The timer should belong to the page, which is steps.front(), and the lambda should hold the button in a QPointer. The page also owns the driving timer, so the lambda's references to the sweep's locals remain as safe as those of the tick.

A refused click is a different fault in the same block. run.clicked and clickedLast are set before userClick, and they have to be, because the click may run a dialog's loop inside itself. When userClick returns false, the present code records a reason but leaves run.clicked true. For a click in the middle of a path, level has already advanced, so the next name is looked up as though the click had worked. With the path {"Bt_Add", "Bt_Ok"} and a refused Bt_Add, level becomes 1 and the run may press a Bt_Ok in the same window. In the new code the refusal sets run.clicked to false and clickedLast to true, so Bt_Ok is not tried.

For the waits, I considered reusing waited, which other branches compare with 8000. It measures the time since the last step of the path, not the time since the obstacle appeared. After a long waiting dialog it could already be past 8000 when another window shows for a moment, and a healthy run would then be abandoned. What I need is the length of an uninterrupted obstruction.

So I add a small Blockage class that counts ticks and remembers what was in the way, at which tick, and since when. Its clock restarts when the obstacle differs or when a tick has passed without reporting one. It answers true only after the same obstacle has been reported at consecutive ticks for more than 8000 ms. I keep that number because the neighbouring branch already uses it, and it leaves time to close the remaining windows before the 30 s limit.

Take dialog B again and say it appears 2 s into the run. Today each tick returns from the else branch until the limit. With the new lines, B is reported at every tick, and at about 10 s the run fails with the message that the unexpected window stayed open. B then joins windows and clickedLast is true, so the ordinary closing code can treat it as the innermost window and close it before the others. If B goes away by itself after 3 s, nothing is recorded and the run continues as it does now.

A foreign modal window cannot join windows, which holds forms. After the same 8 s the run records the failure and calls close() on the widget directly, which for a QDialog normally rejects it and ends its loop. The guard gets matching treatment: it walks every active modal widget, ends forms with endModal, and closes anything else. Its existing check for a widget that stays active still prevents an endless loop.

TFM_Waiting must remain exempt, since it ends by itself, and so must any window shown after the close began, which is only recorded. I keep that test ahead of the new foreign-window test. The cast to TFM_Waiting is harmless on a null dialog, so the order is safe.

Giving up early is of little use if the close then waits for something that cannot happen. plan.untilClose is meant to run after the path's last click, and after a failure its condition may never hold. I therefore consult it only while run.failure is empty. This also applies to failures recorded elsewhere in the sweep, which is intended: the run is already lost, and fail keeps the first reason. A plan whose path succeeds still has its condition consulted exactly as today.

The failure messages need a readable name for any widget, and WindowWatch already chooses the object name or, when that is empty, the title. I move that choice into windowName and use it in both places, so the recorded names stay the same. A window with neither gives an empty string. For that reason Blockage also checks whether its timer is valid, instead of relying on the name differing from its initial empty value.

Tests should pin down four things: a second dialog after the last click gives a failure that names it, a window deleted before its click names that click, a refused click leaves run.clicked false, and a plain QDialog does not hold the run up. It is also worth checking that an obstacle which disappears and returns later starts a fresh 8 s. Runs that meet no lasting obstacle and have no failure follow the same steps as before, so the registry sweeps that pass today should keep their results.

@@ -97,6 +97,35 @@
     return !page || (page->requestsIdle() && !page->busy());
 }
 
+// How a run calls a window: by its object name, or by its title when it has none.
+QString windowName(const QWidget& w) {
+    return w.objectName().isEmpty() ? w.windowTitle() : w.objectName();
+}
+
+// What keeps a run from going on. Most of it passes by itself (a window about to show, or to go);
+// what is in the way at every tick for 8 s has come to stay.
+class Blockage {
+public:
+    // The run's next tick begins.
+    void nextTick() { ++m_tick; }
+    // This tick found what in its way: true once every tick has for 8 s. Another thing in the way,
+    // or a tick that found nothing, starts the time anew.
+    bool lasts(const QString& what) {
+        if (!m_since.isValid() || what != m_what || m_seenAt + 1 != m_tick) {
+            m_what = what;
+            m_since.start();
+        }
+        m_seenAt = m_tick;
+        return m_since.elapsed() > 8000;
+    }
+
+private:
+    QString m_what;
+    QElapsedTimer m_since;
+    int m_tick = 0;
+    int m_seenAt = 0;  // the last tick that found m_what
+};
+
 // Records every window shown while recording, and tells when the window a close was asked of hides.
 class WindowWatch : public QObject {
 public:
@@ -112,7 +141,7 @@
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         if (recording && event->type() == QEvent::Show && w->isWindow())
-            shown << (w->objectName().isEmpty() ? w->windowTitle() : w->objectName());
+            shown << windowName(*w);
         if (event->type() == QEvent::Hide && closing && w == closing.data() && closed) closed();
         return false;
     }
@@ -301,13 +330,25 @@
 
     bool clicking = false;  // a click is on its way
     bool untilCloseDone = false;
+    Blockage blockage;
     auto tick = [&] {
         if (clicking) return;
+        blockage.nextTick();
         QWidget* top = QApplication::activeModalWidget();
         if (top && !known(top)) {
             auto* dialog = dynamic_cast<forms::Form*>(top);
             // The waiting dialog ends by itself; after the close began every window is recorded only.
-            if (!dialog || dynamic_cast<TFM_Waiting*>(dialog) || run.closeBegan) return;
+            if (dynamic_cast<TFM_Waiting*>(dialog) || run.closeBegan) return;
+            if (!dialog) {
+                // A modal window that is no form has no part in a path. One that stays is closed here,
+                // so that the forms below it can close in their turn.
+                if (blockage.lasts(windowName(*top))) {
+                    fail("the foreign window \"" + windowName(*top) + "\" stayed open");
+                    clickedLast = true;
+                    top->close();
+                }
+                return;
+            }
             if (!clickedLast && level == steps.size()) {
                 windows.emplace_back(dialog);
                 steps.emplace_back(dialog);
@@ -320,6 +361,13 @@
                 collectFrom = dialog;
                 waited.restart();
             } else {
+                // A form that the path does not ask for may go by itself. One that stays ends the
+                // path and is closed with the path's windows, as the innermost.
+                if (blockage.lasts(windowName(*dialog))) {
+                    fail("the unexpected window \"" + windowName(*dialog) + "\" stayed open");
+                    clickedLast = true;
+                    windows.emplace_back(dialog);
+                }
                 return;
             }
         }
@@ -340,7 +388,16 @@
                 }
             }
             forms::Form* current = steps[level];
-            if (!current || top != current || !current->isVisible()) return;
+            if (!current || top != current || !current->isVisible()) {
+                // Not on top yet, or gone before its click: without it the path goes no further.
+                const QString next =
+                    level < plan.path.size() ? plan.path[level] : QStringLiteral("the close");
+                if (blockage.lasts(next)) {
+                    fail("the window was gone before " + next);
+                    clickedLast = true;
+                }
+                return;
+            }
             if (!prepared) {
                 // The user picks a row from what the window lists once its reads are in.
                 if (plan.userPicks && !settledWindow(*current) && waited.elapsed() < 8000) return;
@@ -381,11 +438,14 @@
             // The click may open a dialog whose loop runs inside it: it runs from an event of its own,
             // so that the ticks go on in that loop (Qt fires no timer inside its own timeout). A button
             // that its page held again meanwhile is tried at a later tick.
+            // The event is the page's, not the button's: a button deleted before it, with its window,
+            // would take the event along and leave the ticks waiting for a click that never comes.
             clicking = true;
-            QTimer::singleShot(0, button, [&, button] {
+            QTimer::singleShot(0, steps.front().data(), [&, target = QPointer<forms::Button>(button)] {
                 clicking = false;
-                if (!button->isEnabled() || !shownInWindow(button, plan.everyTab)) return;
-                if (plan.everyTab) showTabsOf(button);
+                if (!target) return;  // the next ticks miss its window
+                if (!target->isEnabled() || !shownInWindow(target.data(), plan.everyTab)) return;
+                if (plan.everyTab) showTabsOf(target.data());
                 if (level + 1 == plan.path.size()) {
                     run.clickMark = sim->logSize();
                     EXPECT_TRUE(sim->ok("delay " + std::to_string(plan.delayMs)));
@@ -397,12 +457,15 @@
                 ++level;
                 prepared = false;
                 waited.restart();
-                if (!button->userClick()) {
+                if (!target->userClick()) {
                     QString why = name + " refused the click";
                     if (!boxes.empty()) why += ": " + boxes.back().text;
                     if (QWidget* focus = QApplication::focusWidget())
                         why += " (focus in " + focus->objectName() + ")";
                     fail(why);
+                    // The click was lost: the rest of the path counts on what it would have opened.
+                    run.clicked = false;
+                    clickedLast = true;
                 }
             });
             return;
@@ -427,7 +490,8 @@
         if (windows.empty()) return;
         forms::Form* innermost = windows.back();
         if (top != innermost || !innermost->isVisible()) return;
-        if (plan.untilClose && !untilCloseDone) {
+        // A run that has failed may never meet the plan's condition: it closes without it.
+        if (plan.untilClose && !untilCloseDone && run.failure.isEmpty()) {
             if (!plan.untilClose(*innermost)) return;
             untilCloseDone = true;
         }
@@ -471,10 +535,14 @@
         guard->setSingleShot(true);
         QObject::connect(guard, &QTimer::timeout, [&guardFired, &window] {
             guardFired = true;
-            // The dialogs first: the page's loop ends only once theirs have.
-            while (auto* top = dynamic_cast<forms::Form*>(QApplication::activeModalWidget())) {
-                if (dynamic_cast<HvPage*>(top)) static_cast<HvPage*>(top)->programEnds();
-                top->endModal();
+            // The dialogs first: the page's loop ends only once theirs have. A modal window that is
+            // no form has a loop as well, which its close ends.
+            while (QWidget* top = QApplication::activeModalWidget()) {
+                if (auto* ending = dynamic_cast<HvPage*>(top)) ending->programEnds();
+                if (auto* form = dynamic_cast<forms::Form*>(top))
+                    form->endModal();
+                else
+                    top->close();
                 if (QApplication::activeModalWidget() == top) break;
             }
             window.close();
